When a thread other than the window thread shows the same message again and again, each message opens another non-modal box. A telephone line that keeps failing buries the desktop in identical boxes, and the user has to close them one by one. While a notice's box is still open, the same message (same icon, caption and text) should not open a second box. The open box should come to the front and say how many times the message has come. Once the user closes it, the next such message should open a fresh box. Different messages keep their own boxes, and modal boxes stay as they are.

QueueNotice posts a lambda to context_ with Qt::QueuedConnection, and that lambda creates a new QMessageBox every time it runs. It never asks whether a box with the same content is already on the screen. The boxes are non-modal and delete themselves only when closed, so nothing limits how many identical ones collect while the user is away.

The callers make this likely to matter. The service may be called from any thread, and the contract of the message service is that a telephone line must never wait for someone to click. A line that fails in a loop therefore goes straight on to its next failure and sends the same message again. On stderr the console service already writes a repeated message once and then counts it, but the window has no equivalent.

Take a message with the caption "Script error", the text "Line 3: no answer" and the warning icon, sent three times from a worker thread while nobody touches the screen. Under the present code the lambda runs three times and leaves three identical boxes, each needing its own click. With the new code the first run opens a box whose noticeCount property is 1. The second and third runs find that box, and it ends with the extra line "This message has come 3 times." One click clears it.

The check has to run inside the queued lambda and not in the calling thread. Widgets may be touched only on the window thread, and that is where the lambda runs. This also removes any race: finding a box, counting on it and the user closing it all happen on one thread, one after another. Two workers that send the same message at nearly the same moment produce two queued calls, and the second call finds the box that the first one opened. The calling thread still only posts a call and returns.

For the memory of what is open, I could keep a list of boxes in the service. That list would have to be kept in step with boxes that delete themselves, and it would add a member to the class. Qt already knows which boxes exist, so I search QApplication::topLevelWidgets() instead. The boxes have no parent, so they are all in that list. The count lives on the box as a dynamic property and disappears with it, so there is nothing to clean up.

The property also serves as the mark of a queued notice. A modal box from ShowModal is a top-level QMessageBox too, and it could carry the same text while it waits for the user. It never gets the property, so FindOpenNotice passes over it and the notice opens its own box. Without that mark, a worker's message could change the content of a modal box that belongs to another caller.

Visibility needs care as well. A box that the user has just closed is hidden at once, but because of WA_DeleteOnClose its deletion may be deferred, so for a short time it can still be in the widget list. Counting on such a box would lose the message from the screen. FindOpenNotice therefore requires isVisible(), and a message that comes after the close opens a fresh box with a count of 1. In the example, a fourth message after the click gives a plain box without a count line.

Two notices are the same when icon, caption and text all match, compared after the conversion from GBK because that is what the user reads. A looser match, for instance on the caption alone, would hide a text that the user has never seen. The count goes into the informative text and not into the main text. If it were appended to the main text, the next comparison would fail and a second box would open. On a repeat I also call raise(), because a new box would have appeared in front and the reused one may lie behind other windows. I don't activate it, so it does not deliberately take the keyboard from whatever the user is typing in.

The failure notice of OpenDocument goes through QueueNotice too, so it gains the same behaviour without code of its own. Its text is built from the script path and the host file, so trying the same unopenable document twice counts on one box, while another document gets another box. The comment beside that call should say so, and so should the description at the top of the file, which now promises a queued box for every message from another thread.

A test should send the same message three times from a second thread, process events, and expect one visible QMessageBox with the unchanged text and a count of 3 in its informative text. It should then close the box, send the message once more and expect a new box with an empty informative text. Further cases are a message that differs only in its icon, which must open a second box, and a visible modal box with the same content, which must stay untouched. With SetOpener returning false, two opens of one path should also leave a single box that counts 2.

@@ -1,17 +1,21 @@
 /*
  * Shows platform messages and opens documents for a program with a window. Every message also goes
  * to the console service; it then becomes a modal box when the caller is on context_'s thread, or
- * a queued non-modal box otherwise. OpenDocument always does the opening on context_'s thread, and
- * a failed open queues a notice naming the file's path.
+ * a queued non-modal notice otherwise. A notice opens a box of its own unless the box of an equal
+ * notice is still open; that box then counts the repeat. OpenDocument always does the opening on
+ * context_'s thread, and a failed open queues a notice naming the file's path.
  */
 #include "gui/qt_message_service.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "gui/qt_text.h"
 #include "platform/codepage.h"
@@ -28,6 +32,33 @@
     case platform::MessageIcon::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The dynamic property that marks the box of a queued notice. It holds how many times the notice
+// has come since the box was opened.
+constexpr char kNoticeCountProperty[] = "noticeCount";
+
+// The open box of an earlier notice with the same icon, caption and text, or nullptr. Modal boxes
+// lack the property, so they are never returned. Window thread only.
+QMessageBox* FindOpenNotice(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box || !box->property(kNoticeCountProperty).isValid()) continue;
+    // A closed box can stay in the list, hidden, until its deferred deletion.
+    if (!box->isVisible()) continue;
+    if (box->icon() == icon && box->windowTitle() == caption && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+// Counts one more arrival on an open notice and brings its box to the front. The count goes into
+// the informative text, so the main text still matches the next repeat. Window thread only.
+void CountRepeat(QMessageBox* box) {
+  const int count = box->property(kNoticeCountProperty).toInt() + 1;
+  box->setProperty(kNoticeCountProperty, count);
+  box->setInformativeText(QStringLiteral("This message has come %1 times.").arg(count));
+  box->raise();
 }
 
 }  // namespace
@@ -52,15 +83,23 @@
 }
 
 void QtMessageService::QueueNotice(const platform::Message& message) {
-  // The message is captured by value, so the queued box does not depend on the caller's object;
-  // the box deletes itself when closed.
+  // The message is captured by value, so the queued call does not depend on the caller's object.
+  // The search for an open box runs in the queued call, since only context_'s thread may touch
+  // widgets. A new box deletes itself when closed, and its count goes with it.
   QMetaObject::invokeMethod(
       &context_,
       [message] {
-        auto* box = new QMessageBox(BoxIcon(message.icon), FromGbk(message.caption),
-                                    FromGbk(message.text), QMessageBox::Ok);
+        const QMessageBox::Icon icon = BoxIcon(message.icon);
+        const QString caption = FromGbk(message.caption);
+        const QString text = FromGbk(message.text);
+        if (QMessageBox* open = FindOpenNotice(icon, caption, text)) {
+          CountRepeat(open);
+          return;
+        }
+        auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
+        box->setProperty(kNoticeCountProperty, 1);
         box->show();
       },
       Qt::QueuedConnection);
@@ -85,8 +124,9 @@
             "No program of this desktop opens " + where + "; the file is " + ToGbk(file),
             "Vantorel System", platform::MessageIcon::kInformation};
         console_.Show(notice);
-        // This already runs on context_'s thread, but the notice is queued as a non-modal box so
-        // that this call returns without waiting for the user.
+        // This already runs on context_'s thread, but the notice is queued as a non-modal one so
+        // that this call returns without waiting for the user. Another failed open of the same
+        // file is counted on the notice's box while that is open.
         QueueNotice(notice);
       },
       Qt::QueuedConnection);
